When `write_png_file` fails after opening its file, it returns false but leaves an empty or truncated file at the path. A later reader can take that file for a finished image. If the disk fills while the last bytes are still buffered, `PNG_WriteRGBA` also reports success, and `write_png_file` then fails without a console line. A failed save should not leave an incomplete regular file behind, should delete nothing that is not a regular file, and should say on the console that it failed. `PNG_WriteRGBA` should return false when its bytes cannot be written out to the file.

`write_png_file` opens the path with mode "wb", so any earlier content is gone before encoding starts. It then calls `PNG_WriteRGBA`, closes the file and returns `std::fclose(file) == 0 && ok`. The boolean is correct, but nothing deals with the file itself. Whatever had been written when the failure happened stays at the path under the name of a real image.

There is a second problem in the same failure path. `PNG_WriteSteps` returns true straight after `png_write_end`, but libpng writes through the `FILE` stream, and the end of the image can still be in the stream's buffer. A full disk then first shows up in `std::fclose`. `PNG_WriteRGBA` has already returned true by that point, so any caller that passes its own file gets a wrong answer unless it checks its own close. `write_png_file` does check, but it returns false without any output, because the close has no message of its own.

Take a 4 by 4 bitmap saved to a disk with no free space, where `fopen` still manages to create the entry. The encoded image is far smaller than a usual stream buffer, so under the present lines every libpng call succeeds, `ok` is true, `std::fclose` returns nonzero and the function returns false silently with an empty file left over. With the new lines, `std::fflush` fails while `*step` is 3, so `PNG_WriteSteps` returns false and the failure is reported as one of the last step. `write_png_file` closes the stream, deletes the empty file and returns false. The second example is a bitmap with height 0. libpng rejects such a header before it writes anything, so today an empty file remains, and afterwards the path holds no file.

I put the flush in `PNG_WriteSteps` rather than in `write_png_file`, because `PNG_WriteRGBA` is a public function whose callers close the file themselves, and they deserve a correct answer too. Returning false there needs no new step number: the step is already 3, and the header promises a console line for the failed step. A failed flush is an ordinary return value and not a libpng jump, so a plain `return false` is enough. The stream stays open for its owner to close.

For the leftover file I considered encoding to a temporary name and renaming it on success, which would also preserve an earlier image. That changes more than this problem needs: the directory must accept a second name, renaming over an existing file differs between platforms, and a path that names a device would be replaced instead of written to. Because "wb" has already emptied the old file, deleting the remains loses nothing that was still usable.

Deleting needs some care about what the path refers to. A device such as `/dev/full` can be opened for writing, and a process with enough rights could remove its entry, so I delete only regular files. A symbolic link should keep existing, so I resolve the path with `std::filesystem::canonical` first and delete the file it leads to. All these calls take a `std::error_code`, so a path that cannot be resolved is simply left alone, and a regular file that cannot be deleted gets a console line.

The order in `write_png_file` matters: the file has to be closed before it is deleted, since some platforms refuse to delete an open file. `std::fclose` can still fail after a successful flush, for example on a network file system, so that case gets its own message. I print it only when `ok` is true, because otherwise the encoder has already reported the failure. The comment on `PngWriteState` describes what `write_png_file` does around the encoder, so it should mention the deletion as well.

A test should save a bitmap of height 0 to a path in a temporary directory and check that the result is false and that no file exists there afterwards. It should do the same with a valid image already at that path. On Linux, a small image written to `/dev/full` should make `PNG_WriteRGBA` itself return false, and `write_png_file` on that path should return false and leave the device in place. A normal save should still return true and leave a file that decodes to the same pixels.

@@ -3,7 +3,9 @@
 
 #include "draw/bitmap32.h"
 
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -11,7 +13,8 @@
 namespace {
 // Holds what must outlive a libpng error jump. PNG_WriteRGBA creates these resources,
 // PNG_WriteSteps uses them, and control returns to PNG_WriteRGBA for cleanup whether the steps
-// succeed or jump out; write_png_file wraps this with opening and closing the file.
+// succeed or jump out; write_png_file wraps this with opening and closing the file, and with
+// deleting it when the write failed.
 struct PngWriteState {
     png_structp png;
     png_infop info;
@@ -41,6 +44,10 @@
     png_write_image(s->png, s->rows);
     *step = 3;
     png_write_end(s->png, nullptr);
+    // The last bytes may still be in the stream's buffer, where a full disk goes unnoticed. Writing
+    // them out here makes such an error a failure of the last step.
+    if (std::fflush(file) != 0)
+        return false;
     return true;
 }
 
@@ -73,6 +80,18 @@
     return ok;
 }
 
+// Deletes what a failed write left at `path`, so that no later reader takes it for an image. Only a
+// regular file is deleted, never a device or a pipe; a symbolic link stays and its target goes.
+static void RemoveIncompleteFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return;
+    if (!std::filesystem::remove(target, error))
+        g_pLogConsole->Output("[write_png_file] Incomplete file %s could not be deleted\n", path);
+}
+
 bool write_png_file(const CBitmap32* bitmap, const char* path)
 {
     FILE* file = std::fopen(path, "wb");
@@ -82,7 +101,16 @@
     }
     bool ok = PNG_WriteRGBA(file, reinterpret_cast<const uint8_t*>(bitmap->m_pixels), bitmap->m_width,
         bitmap->m_height, "write_png_file");
-    // fclose comes first so the file is closed even after a failed encode; its result counts
-    // because buffered bytes may fail to reach the disk.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after a failed encode, and before it is deleted, because some platforms
+    // do not delete open files. The result of fclose counts because closing can still report a
+    // write error.
+    bool closed = std::fclose(file) == 0;
+    // A failed encode has printed its own line already.
+    if (ok && !closed)
+        g_pLogConsole->Output("[write_png_file] File %s could not be written completely\n", path);
+    if (!ok || !closed) {
+        RemoveIncompleteFile(path);
+        return false;
+    }
+    return true;
 }
